The tests of `tarnwick check` cover a price list with several faults at once and a clean one, but no list whose only fault is a single finding. A regression that stops one kind of finding from setting the exit status could go unnoticed. Pin down, for seven common list faults, that one alone gives exactly its own message and exit status 3, since scripts rely on that status.

The two ends of the range are already tested. The troubled list mixes its faults: `Desk|380|Office desk|old` has a fourth field, and the final `Cabinet` line lacks its line break. A run on such a mixture can exit with 3 because of any one of its findings, so the status says nothing about the others. At the other end, the clean list prices every block of the floor plan, and the test expects empty output and exit status 0. What is missing is the step between them, where exactly one thing is wrong.

The clean list is the right starting point, because any output from a variation of it must come from the variation. I keep its first seven lines, `door` to `plant`, as a shared constant and let each test supply the rest. The clean test then completes the list with `North_Arrow|8|`, so it checks the same bytes as before. Appending faults to the full list would be simpler, but it cannot isolate a bad price or an extra field: a repeated name would also be reported as listed twice, and an unknown name as not in the drawing. Leaving line 8 open avoids both.

Two inputs show the difference. With `North_Arrow|8|` on line 8 the output is empty and the status is 0, which the clean test already expects. With `North_Arrow|8,50|` on the same line, the output should be only the list's path followed by `:8: the price "8,50" of "North_Arrow" is not a number; it counts as 8.00`, and the status should be 3. No present test runs that second list by itself.

A few cases need care so that they stay single. For the line without a price I use `Lamp|`, a name that occurs nowhere else in the list, so it cannot be confused with a repeated block. For the missing line break, `North_Arrow` is priced on a complete line 8 and the unread line 9 is `Sofa|9|`. Because that line is not read, `Sofa` must not be reported as missing from the drawing as well. The empty line goes before `North_Arrow`, so the case does not depend on how a blank line at the very end of a file is treated.

Each case should compare the whole standard output, because a search for the message would let a second, unwanted finding pass. It should also check for status 3 and print the list's name when that fails. I give each case its own file name, which identifies it in the output and avoids relying on how an existing file is overwritten. A table with one loop suits this better than seven separate tests, since only the list's ending and the expected message differ. The program itself needs no change: the expected texts follow the wording it already uses for these faults.

@@ -21,6 +21,10 @@
     "|5|nameless\n"
     "Desk|380|Office desk|old\n"
     "Cabinet|210|Filing cabinet";
+
+// Seven lines that price every block of the floor plan but NORTH_ARROW.
+const char* const kAllButNorthArrow =
+    "door|1|\nwindow|2|\ndesk|3|\nchair|4|\ncabinet|5|\nmeeting_table|6|\nplant|7|\n";
 
 class ConsoleCheckTest : public ConsoleTest {
 protected:
@@ -61,12 +65,38 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(ConsoleCheckTest, OneFindingInTheListIsEnoughToExitThree) {
+    // Each ending prices the one block left and has a single thing to report.
+    const struct {
+        const char* name;
+        const char* ending;
+        const char* finding;
+    } cases[] = {
+        {"unknown.prc", "North_Arrow|8|\nSofa|9|\n",
+         ":9: \"Sofa\" has a price, but the drawing defines no such block\n"},
+        {"twice.prc", "North_Arrow|8|\nNORTH_ARROW|9|\n",
+         ":8: \"North_Arrow\" is listed again on line 9 as \"NORTH_ARROW\"; line 9 wins\n"},
+        {"comma.prc", "North_Arrow|8,50|\n",
+         ":8: the price \"8,50\" of \"North_Arrow\" is not a number; it counts as 8.00\n"},
+        {"empty.prc", "\nNorth_Arrow|8|\n", ":8: an empty line, skipped\n"},
+        {"unpriced.prc", "North_Arrow|8|\nLamp|\n", ":9: no price for \"Lamp\", line skipped\n"},
+        {"fields.prc", "North_Arrow|8|Arrow|old\n",
+         ":8: the text after the third \"|\" is not read\n"},
+        {"unended.prc", "North_Arrow|8|\nSofa|9|",
+         ":9: the last line has no line break and is not read\n"},
+    };
+    for (const auto& [name, ending, finding] : cases) {
+        m_folder.write(name, std::string(kAllButNorthArrow) + ending);
+        const ProcessResult result = check("floorplan.dxf", name);
+        EXPECT_EQ(result.exitCode, 3) << name << ": " << result.err;
+        EXPECT_EQ(result.out, m_folder.path(name) + finding);
+    }
+}
+
 TEST_F(ConsoleCheckTest, ACleanDrawingAndListSayNothingAndExitZero) {
     // Every block of the floor plan is priced, matched regardless of case as with North_Arrow, and
     // sofa is left out, so nothing is found.
-    m_folder.write("clean.prc",
-                   "door|1|\nwindow|2|\ndesk|3|\nchair|4|\ncabinet|5|\nmeeting_table|6|\nplant|7|\n"
-                   "North_Arrow|8|\n");
+    m_folder.write("clean.prc", std::string(kAllButNorthArrow) + "North_Arrow|8|\n");
     const ProcessResult result = check("floorplan.dxf", "clean.prc");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
